At start-up, the audio interface uses the stored AFC start value and the normal equaliser setting without checking that they fit. An equaliser above 3 spills out of its two bits in the audio image and can mark a direction as open. An AFC value wider than 12 bits damages the fixed part of its codec word, and the AFC reset hands the same value on.

When either stored value does not fit, start-up should use the built-in default for it, and the AFC reset should do the same for the AFC value. Stored values that fit must give the same results as today.

BAI0_0InitCodecRegisters binds a to s_bai_AudioParams and builds its codec words and the first audio image straight from that record. Two of the values can be wider than the place they go to. The image line multiplies v_bai_equaliser_normal by 512 and adds 0x182, and BAI_IMG_EQUALISER gives the equaliser only bits 9 and 10. bai_AfcWord shifts v_bai_FoiInit left by 8 and ORs it into 0x0CA00029, so only 12 bits fit below the fixed 0x0CA part. Neither value is checked, although v_pa_TxBIEN0_Default is cut to its low byte and one more nibble for registers 6 and 7.

The equaliser case is the more misleading one. A stored 32 gives 32 * 512 = 0x4000, so v_bai_AudioManage_state becomes 0x4182. Bit 14 is BAI_IMG_DOWNLINK, which means the image says the downlink is open before anything has opened it. A byte of 0xFF gives 0xFF82 after the cast to u16, with both direction bits set. Even a stored 4 gives 0x982, where the equaliser bits read 0 and the undefined bit 11 is set. Later openings compare with this image, so a wrong start probably affects which words they send.

The AFC case damages the word itself. With v_bai_FoiInit at 0x1800, bai_AfcWord returns 0x0CB80029, and the 0xA digit that belongs to every serial-control word has turned into 0xB. A value that fits, such as 0x0ABC, gives 0x0CAABC29, with its top four bits in the register field and its low byte in the value field. BAI3_2ResetAFC copies the same stored value into v_dsp_CAFC_value, and layer 1's dispatcher calls that function. The reset therefore has to follow the same rule, otherwise start-up and reset would disagree about the start frequency.

Masking both values would be the shortest change, but I don't want it here. Cutting 0x1800 to 12 bits gives 0x800, and cutting an equaliser of 4 gives 0. Both are plausible settings that nobody chose. A value that does not fit shows that the stored parameter is wrong as a whole, and s_bai_DefaultAudioParams already provides a known replacement, because s_bai_AudioParams itself is initialised from it. I replace only the value that fails, so one bad byte does not discard the rest of the stored tuning.

I put the choice into one file-local function, StartParams, which returns the four values start-up needs under the member names they already have. BAI0_0InitCodecRegisters then only changes what a is, and its other uses of a pick up the checked values without being rewritten. It also means the equaliser in the codec word and the one in the image come from the same copy. The limits sit beside the function: 3, derived from BAI_IMG_EQUALISER, and 0x0FFF for the AFC value.

The comparisons are inclusive, so an equaliser of 3 and an AFC value of 0x0FFF are still taken as stored. An equaliser of 2 still gives 0x582. v_pa_TxBIEN0_Default and v_bai_SIDEPGA pass through StartParams unchanged, because start-up already cuts them to their fields and changing that would alter results that are accepted today. The default itself is not checked. If a default were too wide, start-up would behave as it does now, which is a matter for the table that holds it.

I do not write the replacement back into s_bai_AudioParams. Other code reads that record, and a start-up routine that silently rewrites tuning data would be surprising. The consequence is that the opening code may still meet the bad equaliser for the normal mode, so its handling of that value has to be checked separately. I also leave out a General Defense report, since the AFC reset can run more than once and would repeat it each time.

A test should store an equaliser of 3 and then 4, run start-up, and expect 0x782 for the first and the image built from the default for the second. For the AFC value, 0x0FFF should appear unchanged in v_dsp_CAFC_value after BAI3_2ResetAFC, while 0x1000 should give the default there and in the start-up AFC word. A run with untouched parameters should still produce the present block and image.

@@ -8,7 +8,9 @@
 // buffers layer 1 hands to the DSP. Each writer checks the room first, fills in a header and its
 // data at the buffer pointer, then moves the pointer on, so a dropped block leaves the pointer
 // where it was. Start-up sends the first codec words as one block and sets the mode and image that
-// later openings compare with.
+// later openings compare with. Start-up and the AFC reset take the stored equaliser and AFC start
+// value only when they fit their place in the image or the codec word, and the built-in default
+// otherwise.
 t_bai_AudioParams s_bai_AudioParams = s_bai_DefaultAudioParams;
 
 u16 v_bai_AudioManage_state;
@@ -44,6 +46,33 @@
 void PutWord(u16* p, u32 vp_Word) {
   p[0] = static_cast<u16>(vp_Word >> 16);
   p[1] = static_cast<u16>(vp_Word);
+}
+
+// Largest start values that fit: the equaliser has bits 9 and 10 of the image, the AFC value the
+// eight value bits and the four register bits of its codec word.
+enum : u16 { EQUALISER_MAX = BAI_IMG_EQUALISER >> 9, FOI_MAX = 0x0FFF };
+
+// The parameters start-up uses, under the names they have in s_bai_AudioParams.
+struct t_StartParams {
+  u16 v_bai_FoiInit;
+  u16 v_pa_TxBIEN0_Default;
+  u8 v_bai_SIDEPGA;
+  u8 v_bai_equaliser_normal;
+};
+
+// A stored value that does not fit is replaced by its default rather than cut, since the bits left
+// over would be a setting nobody chose. The stored parameters themselves stay as they are.
+t_StartParams StartParams() {
+  const t_bai_AudioParams& a = s_bai_AudioParams;
+  const t_bai_AudioParams& d = s_bai_DefaultAudioParams;
+  t_StartParams r;
+  r.v_bai_FoiInit = a.v_bai_FoiInit <= FOI_MAX ? a.v_bai_FoiInit : d.v_bai_FoiInit;
+  r.v_bai_equaliser_normal =
+      a.v_bai_equaliser_normal <= EQUALISER_MAX ? a.v_bai_equaliser_normal : d.v_bai_equaliser_normal;
+  // Start-up cuts these two to their fields where it builds the words.
+  r.v_pa_TxBIEN0_Default = a.v_pa_TxBIEN0_Default;
+  r.v_bai_SIDEPGA = a.v_bai_SIDEPGA;
+  return r;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 }
 
 void BAI0_0InitCodecRegisters() {
-  const t_bai_AudioParams& a = s_bai_AudioParams;
+  const t_StartParams a = StartParams();
   // The value is split over two registers: 0x0A5C sends 0x5C to register 6 and 0xA to register 7.
   const u16 vl_Bien = a.v_pa_TxBIEN0_Default;
   const u32 vl_Words[12] = {
@@ -97,6 +126,7 @@
       bai_Word(2, 0, BAI_CA9),
       bai_Word(6, vl_Bien & 0xFF, BAI_C39),
       bai_Word(7, (vl_Bien >> 8) & 0xF, BAI_C39),
+      // The top four of the 12 bits go into the register field: 0x0ABC gives 0x0CAABC29.
       bai_AfcWord(a.v_bai_FoiInit),
       bai_Word(0xC, 1, BAI_CA9),
       bai_Word(8, 2, BAI_CA9),
@@ -112,11 +142,13 @@
   // No opening uses this mode, so the first one counts as a mode change and sends all three gains.
   v_bai_AudioMode = BAI_MODE_STARTUP;
   // Multiplying by 512 puts the equaliser in bits 9 and 10; 0x182 sets the transmit option, codec
-  // enable and sidetone bits. Equaliser 2 gives 0x582.
+  // enable and sidetone bits. Equaliser 2 gives 0x582. StartParams has replaced a stored equaliser
+  // above 3, which would reach the bits beyond: 32 would set the downlink bit.
   v_bai_AudioManage_state = static_cast<u16>(a.v_bai_equaliser_normal * 512 + 0x182);
   mc_rtk_restore_int(vl_Status);
 }
 
 void BAI0_1NullProcedure(u16, u8) {}
 
-void BAI3_2ResetAFC() { v_dsp_CAFC_value = s_bai_AudioParams.v_bai_FoiInit; }
+// Goes back to the value that start-up sends in its AFC word.
+void BAI3_2ResetAFC() { v_dsp_CAFC_value = StartParams().v_bai_FoiInit; }
